A command group in the permission data can offer only its single permissions and one default set. Anyone who wants to grant a useful part of a group, such as its read commands, has to list each permission again wherever it is needed. Let a group declare further sets under an optional "sets" key, each with a "members" list and an optional "description". The group's default list should accept these names, and the core default list should be able to refer to them. Malformed declarations should raise PermissionError at load. Data without the key must behave as it does today.

Loading a group currently produces two things in its Manifest: an allow and a deny permission for each command, and one default_set built from the "default" list. The Manifest struct also has a sets map, and PermissionSetDecl has a description, but loading fills neither. The only PermissionSetDecl made for a group is the default one, and its description is always an empty string. The data model already has a place for named sets, but the JSON gives no way to declare one.

The resolving side is ahead of the loader here. When expand_set follows a reference into another manifest, it looks the id up in m->second.sets and expands what it finds. A reference such as "core:path:lookup" therefore already has a meaning, provided that the path manifest holds a set called lookup. The missing part is in load_permission_data, so I want to do the work there and leave the expansion logic alone.

Take a group path with the command join, a "sets" object that declares lookup with the members ["allow-join"], and a "default" list of ["lookup"]. Today the default check searches manifest.permissions alone, where it finds allow-join and deny-join but not lookup. It fails with a message containing "default set of path names unknown 'lookup'". With the change, lookup is in manifest.sets before that check runs, so the default list is accepted and the set keeps allow-join as its one member.

For the JSON shape, I considered mapping a set name directly to a list, as "default" does. An object with "members" and "description" is slightly longer to write, but it matches the fields of PermissionSetDecl and gives the description a source. A name like lookup also says little by itself, so a place to explain it in the data is worthwhile. The description is optional and falls back to an empty string, while "members" is required. It is read the same way as the group's default list, with json() standing in for a missing key, so a misspelt key is probably refused just as a missing "default" is.

Names need a rule of their own. is_command_name permits underscores and leaves out '-', whereas permission identifiers are written with '-'. Sets appear in the same lists as those identifiers, so they should look the same: lowercase letters, digits and '-'. The colon has to stay out, because it separates the manifest from the id in a reference. A set called "a:b" could be declared but would be split in the wrong place when someone referred to it.

Two well-formed names still have to be refused. The first is default, because "core:path:default" already means the group's default_set, and a second set of that name could never be reached through such a reference. The second is any name that equals one of the group's own permission identifiers. The comment in expand_set says that a set wins over a permission with the same id when the reference comes from another manifest. Inside a single manifest the lookup order is probably the other way round, so one word could mean two things depending on where it is written.

Refusing the clash at load time removes that question for loaded data. With the command join, a set named allow-join now fails with a message containing "set 'allow-join' in group path has the name of a permission". Under the present code, the same declaration has no effect, since loading a group does not read "sets". The comment in expand_set should say that the loader rules this case out. The order there still matters for a ManifestTable that is put together in code, because resolve_permissions accepts any such table.

I also have to decide what a named set may contain. Letting sets contain other sets is tempting, since expand_set is recursive. However, circles would then be possible, and a circle among sets that nobody refers to would go unnoticed, because only sets that are reached get expanded. Restricting members to the group's own permissions avoids this, and every member can be checked as soon as its set is read. It is also the rule that the default set follows today. The default set gains one freedom, which is to name the group's sets as well as its permissions.

Order matters in load_permission_data. The named sets have to be read after the loop that fills manifest.permissions, because both the clash test and the member test search that map. They also have to be read before the default members are checked, because that check now consults manifest.sets too. Putting the call directly before def is built satisfies both conditions. The existing failure message for an unknown default member can stay word for word.

Data that has no "sets" key gets an empty object as the fallback, so the loop over sets runs zero times and manifest.sets stays empty. The default check then accepts exactly the names it accepts now. The one visible difference for existing data would be a group that already carries a "sets" key, which has been ignored so far and would now be validated. The built-in data probably has none, but that should be checked before this goes in. An empty "members" list is harmless and is best treated like an empty default list.

Callers need no changes. The context setup and the fuzz targets call build_permission_checker without arguments, and the channel asks check with a command key. Named sets influence only which permissions are reached, so the form of those keys is unaffected. Code that reads manifests() on the checker can now find entries in sets, which is what the field is for. No signature changes, and the new failures are PermissionError like the other data errors.

Tests should load a group with one named set and confirm its identifier, description and members. They should then resolve it both through the group's default list and through a core reference, and expect the key for join to be allowed in each case. The refusals deserve one case each: a name with an underscore, the name default, a clash with allow-join, a member the group lacks, a missing "members" list and a numeric "description". One more case should use another set's name as a member and expect PermissionError, so that the no-nesting rule is deliberate and not an accident.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON data about command groups into tables of allowed and denied command keys, then
- * answers whether a page may run a command. Loading checks the data and makes an allow and a deny
- * permission for each command. Resolving follows the core default set across manifests down to
+ * answers whether a page may run a command. Loading checks the data, makes an allow and a deny
+ * permission for each command, and reads the named sets that a group may declare as shorthand for
+ * several of its permissions. Resolving follows the core default set across manifests down to
  * such permissions and ties each command they name to the grant's patterns. A check looks up the
  * command's key and compares those patterns with the page's origin and labels. Malformed data
  * throws PermissionError while loading or resolving, so build_permission_checker makes no checker
@@ -40,12 +41,25 @@
     return out;
 }
 
+std::string text_value(const json& value, const std::string& what) {
+    if (!value.is_string()) fail(what + " must be a text");
+    return value.get<std::string>();
+}
+
 // Leaving out '-', ':' and '|' keeps derived names unambiguous: turning '_' into '-' cannot make
 // two commands collide, and the separators in "core:<group>" and "plugin:<group>|<command>" cannot
 // occur inside a name.
 bool is_command_name(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Set names are listed next to permission identifiers and use the same characters, so '-' takes
+// the place of '_'. A ':' must stay out, because it separates manifest and id in a reference.
+bool is_set_name(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     });
 }
 
@@ -91,6 +105,36 @@
     return id;
 }
 
+namespace {
+
+// Reads a group's optional "sets" object, which maps each set name to
+// {"members": [...], "description": "..."}, into the manifest. The manifest must already hold the
+// group's permissions.
+void load_named_sets(const json& decl, const std::string& group, Manifest& manifest) {
+    const json& sets = decl.value("sets", json::object());
+    if (!sets.is_object()) fail(group + ".sets must be an object");
+    for (const auto& [name, body] : sets.items()) {
+        if (!is_set_name(name)) fail("bad set name '" + name + "' in group " + group);
+        // "core:<group>:default" already means the group's default set.
+        if (name == kDefaultSet) fail("set name '" + name + "' is reserved in group " + group);
+        // Otherwise one name could mean the set in one place and the permission in another.
+        if (manifest.permissions.count(name))
+            fail("set '" + name + "' in group " + group + " has the name of a permission");
+        const std::string what = group + ".sets." + name;
+        if (!body.is_object()) fail(what + " must be an object");
+        PermissionSetDecl set{name, text_value(body.value("description", json("")), what + ".description"),
+                              string_list(body.value("members", json()), what + ".members")};
+        // Members are permissions only. Sets inside sets could form a circle, which would go
+        // unnoticed as long as nothing refers to it.
+        for (const auto& member : set.members) {
+            if (!manifest.permissions.count(member)) fail(what + " names unknown permission '" + member + "'");
+        }
+        manifest.sets.emplace(name, std::move(set));
+    }
+}
+
+}  // namespace
+
 PermissionData load_permission_data(std::string_view json_text) {
     // With exceptions off, a syntax error yields a discarded value, which is reported as a
     // PermissionError like other bad data.
@@ -120,11 +164,14 @@
             manifest.permissions[permission_identifier("deny", command)] =
                 Permission{permission_identifier("deny", command), {}, {command}};
         }
+        // Runs between the two steps around it: set members are looked up among the permissions,
+        // and the default set may name the sets.
+        load_named_sets(decl, group, manifest);
         PermissionSetDecl def{kDefaultSet, "", string_list(decl.value("default", json()), group + ".default")};
-        // A group's default set may name only permissions of its own group, so references to other
-        // manifests are refused here.
+        // A group's default set may name only permissions and sets of its own group, so references
+        // to other manifests are refused here.
         for (const auto& member : def.members) {
-            if (!manifest.permissions.count(member))
+            if (!manifest.permissions.count(member) && !manifest.sets.count(member))
                 fail("default set of " + group + " names unknown '" + member + "'");
         }
         manifest.default_set = std::move(def);
@@ -195,7 +242,8 @@
         else if (auto s = m->second.sets.find(id); s != m->second.sets.end())
             target = &s->second;
         // A reference may also name a single permission, as in "core:path:allow-x"; a set with the
-        // same id wins.
+        // same id wins. Loading refuses such a clash, so it can occur only in a table that was
+        // put together in code.
         if (target) {
             expand_set(manifests, other, *target, out, depth + 1);
         } else if (auto p = m->second.permissions.find(id); p != m->second.permissions.end()) {
